A window object that takes over a control with SubclassWindow is supposed to see the control's messages first, but today the only one it receives is WM_PAINT. A view drawn over a static cannot react to a click, a key or a new size.

Deliver WM_SIZE, WM_LBUTTONDOWN with its client position, and WM_KEYDOWN and WM_KEYUP with their key code and flags as well. Input that the object takes must stop there, and input that it declines must reach the control as before. The control must always get its own resize, and a disabled control must produce no input messages.

SubclassWindow installs a SubclassFilter on the control's client area, and that filter is the only route from the control's Qt events to the owner's WindowProc. Its first test returns false for every event whose type is not QEvent::Paint. A class can therefore put WM_LBUTTONDOWN or WM_SIZE in its message map, or answer it in DefWindowProc, and that code never runs for a subclassed control. The header promises more: the object's map sees the control's messages first, paint included, and the rest go on to the control.

The message vocabulary for this already exists. WinTypes.h defines WM_SIZE, WM_LBUTTONDOWN, WM_KEYDOWN and WM_KEYUP, together with MakePointParam and the kKey flags, and KeyRouting.h offers keys::VirtualKeyOf. What is missing is the translation from a QEvent to a Message. I put that in one function that returns an optional Message, so the filter keeps a single dispatch path, and an event without a counterpart simply yields nothing.

One alternative is to give CWnd a virtual handler for each kind of event. That would change the class's interface and create a second way to receive messages next to the map, so I reject it. Another is to let the parent dialog forward clicks to its views, but then each dialog would have to work out which control was hit and convert the coordinates. The filter already sits on the right widget, and a press arrives there in that widget's own coordinates.

The main subtlety is which widget to listen to. For a sunken static the client area is an inner widget, while for other controls it is the control itself. Paint, size and mouse presses belong to the client area. Keys go to the widget that has the focus, which for a framed control is more likely the outer one. I therefore install the filter on both widgets and let it accept keys only from the control and everything else only from the client area. Where both are the same widget, Qt does not register one filter twice on it, so no message is doubled.

Take a left press at (30, 12) in the client area. Under the present lines the type is MouseButtonPress, the first condition holds, and the filter returns false without calling WindowProc. Under the new lines it becomes WM_LBUTTONDOWN with param 30 | 12 << 16, which is 786462, and PointX and PointY read 30 and 12 back from it. A right press yields no message and goes on to the control, because the layer has no number for it.

For a key, suppose the keyboard is repeating W while Control is held. Today the object that took over the control never sees it. The new message is WM_KEYDOWN with code kKeyAutoRepeat | kKeyControl, which is 3, and with the virtual-key code of W in id. A release goes the same way as WM_KEYUP. When VirtualKeyOf returns 0, the key has no code in this layer, so I send nothing and leave the key to the control.

The handled flag keeps its meaning for paint and input: true stops the event, and false passes it on. For a handled event I also call accept(), so that an ignored state left by another filter cannot send the press or key up to the parent after this object has taken it. Map handlers cannot decline a message, so a WM_KEYDOWN entry takes every key that has a code, Tab included. A class that wants only some keys, or that needs the position in param, can override DefWindowProc, which receives the whole message and can decline it.

Resize is the exception. It is a notice rather than a request, and a control may need its own resizeEvent to arrange what it draws. So WM_SIZE goes out first, and the filter then returns false whatever the handler reports. By the time Qt sends the event the geometry has already changed, so a handler that reads GetClientRect should get the new size. For an unframed visible control resized from 80 by 20 to 120 by 40, that is a width of 120 where today no handler runs at all.

Event filters run before QWidget::event, and that is where Qt discards mouse input for a disabled widget. Without a check of its own, the filter would report clicks on a disabled control. I test isEnabled() on the control for presses and keys only. Painting and sizing have to continue while it is disabled, because a greyed view must still draw itself.

Lifetime needs some care, since input handlers tend to do more than paint handlers. A click may well make the owner call Detach, which deletes the filter while its eventFilter is still on the stack. After WindowProc returns I therefore use only local variables and the event, never m_owner. The destroyed connection sets m_widget to null, and an inner client widget can still receive events briefly after that, so the filter first checks that the owner still has a control.

SetWindowPos has a related problem that this change would introduce. On a visible unframed control, resize() sends its event before it returns, so a WM_SIZE handler now runs in the middle of SetWindowPos. If that handler detaches the object, m_widget is null when SyncClientArea is called. A check before that call covers this case. For a framed static, the client area's resize comes from SyncClientArea itself, which is the last step before the function returns true.

Detach has to mirror the installation and remove the filter from both widgets while m_widget is still set. Removing a filter that is not installed does nothing, so the unframed case needs no branch. The comments there and on the wrapping constructor speak of one filtered widget and of a paint filter, and both need to be corrected.

Existing users should notice nothing unless a subclassed class already has an entry, or a DefWindowProc answer, for one of these messages. Such code is dead for a subclassed control today and would start to run. I think that is what its author would want, but the classes passed to SubclassWindow should probably be checked for it once. Hidden controls behave as Qt does: their resize event is held back until they are shown, and WM_SIZE arrives with it.

Tests should subclass a plain static and a sunken one, send a left press, and check one WM_LBUTTONDOWN with the right coordinates. They should also check that a right press sends none, that a declined press still reaches the control, and that a disabled control sends no input. For keys I would pin the flags and check that exactly one message arrives per event. For size, a handler that calls Detach during SetWindowPos is the case worth keeping, along with a check that the control still receives its own resize.

@@ -10,25 +10,104 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
-
-// Gives a subclassed control's paint to its window object; everything else goes on to the control.
+#include <optional>
+
+namespace {
+
+bool IsKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// What the user does to a control, as opposed to what the window system asks of it.
+bool IsInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || IsKey(type);
+}
+
+// The kKey flags that a key message carries in its code.
+int KeyFlags(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    int flags = 0;
+    if (key.isAutoRepeat())
+        flags |= kKeyAutoRepeat;
+    if (held & Qt::ControlModifier)
+        flags |= kKeyControl;
+    if (held & Qt::ShiftModifier)
+        flags |= kKeyShift;
+    if (held & Qt::AltModifier)
+        flags |= kKeyAlt;
+    return flags;
+}
+
+// The message that a control's event stands for, or nothing where the layer has no message for it.
+std::optional<Message> ToMessage(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Paint:
+        return Message{WM_PAINT};
+    case QEvent::Resize:
+        return Message{WM_SIZE};
+    case QEvent::MouseButtonPress: {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        if (press.button() != Qt::LeftButton)
+            return std::nullopt;
+        const QPoint at = press.position().toPoint();
+        return Message{WM_LBUTTONDOWN, 0, 0, MakePointParam(at.x(), at.y())};
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const int virtualKey = keys::VirtualKeyOf(key.key());
+        if (virtualKey == 0)
+            return std::nullopt;
+        const unsigned number = event.type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+        return Message{number, KeyFlags(key), virtualKey};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Gives a subclassed control's paint, size, left presses and keys to its window object first; what
+// the object does not take, and every other event, goes on to the control.
 class SubclassFilter final : public QObject {
   public:
     explicit SubclassFilter(CWnd& owner) : m_owner(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sits on the client area, the widget that really draws the control, so other
-        // events and other widgets pass through untouched.
-        if (event->type() != QEvent::Paint || watched != m_owner.ClientWidget())
+        // Null once the control is being destroyed; its inner client area may live a little longer.
+        const QWidget* control = m_owner.m_widget;
+        if (control == nullptr)
+            return false;
+        const QEvent::Type type = event->type();
+        // Keys are taken from the control itself, all else from the client area, the widget that
+        // really draws the control. So a framed control, where the two differ, sends nothing twice.
+        const QWidget* source = IsKey(type) ? control : m_owner.ClientWidget();
+        if (watched != source)
+            return false;
+        // A filter runs before Qt drops the input of a disabled widget, so it has to check itself.
+        if (IsInput(type) && !control->isEnabled())
+            return false;
+        const std::optional<Message> message = ToMessage(*event);
+        if (!message)
             return false;
         bool handled = false;
-        // WindowProc reports whether a message map took the paint. True stops the event here;
-        // false lets the control draw itself as usual.
-        m_owner.WindowProc({WM_PAINT}, &handled);
+        // WindowProc reports whether the window object took the message. Its handler may call
+        // Detach, which deletes this filter: from here on only locals and the event are used.
+        m_owner.WindowProc(*message, &handled);
+        // A new size is a notice, which the control needs as well, whoever else has seen it.
+        if (type == QEvent::Resize)
+            return false;
+        // True stops the event here, and accepting it keeps it from the parent too; false lets the
+        // control draw itself or take the input as usual.
+        if (handled)
+            event->accept();
         return handled;
     }
 
@@ -46,7 +125,7 @@
 
 CWnd::CWnd() = default;
 
-// Wraps an existing widget without the key registration of AttachWidget or the paint filter of
+// Wraps an existing widget without the key registration of AttachWidget or the event filter of
 // SubclassWindow.
 CWnd::CWnd(HWND widget) : m_widget(widget) {}
 
@@ -71,11 +150,13 @@
     m_timers.clear();
     if (m_widget != nullptr)
         keys::Forget(m_widget, *this);
-    // Needs m_widget still set, because ClientWidget finds the filtered widget through it. When
-    // the widget was destroyed first, the pointer is already null and there is nothing to remove
-    // the filter from.
-    if (m_subclassFilter && m_widget)
+    // Needs m_widget still set, because both filtered widgets, the control and its client area, are
+    // found through it. When the widget was destroyed first, the pointer is already null and there
+    // is nothing to remove the filter from.
+    if (m_subclassFilter && m_widget) {
         ClientWidget()->removeEventFilter(m_subclassFilter.get());
+        m_widget->removeEventFilter(m_subclassFilter.get());
+    }
     // The filter is also the context of the destroyed connection made in SubclassWindow, so
     // deleting it disconnects the lambda that would otherwise write to this object after its end.
     m_subclassFilter.reset();
@@ -93,7 +174,10 @@
         return false;
     m_widget = widget;
     m_subclassFilter = std::make_unique<SubclassFilter>(*this);
+    // The client area gives paint, size and presses, the control gives keys. Where they are one
+    // widget, Qt keeps a single registration of the filter.
     ClientWidget()->installEventFilter(m_subclassFilter.get());
+    widget->installEventFilter(m_subclassFilter.get());
     // The control goes with its dialog's window, before this object goes with its panel.
     QObject::connect(widget, &QObject::destroyed, m_subclassFilter.get(), [this] { m_widget = nullptr; });
     return true;
@@ -135,7 +219,10 @@
     if (!(flags & SWP_NOSIZE)) {
         // Outer size; a top-level window's frame belongs to the window manager.
         m_widget->resize(cx, cy);
-        controls::SyncClientArea(m_widget);
+        // A visible subclassed control sends WM_SIZE from inside resize, and its handler may have
+        // called Detach.
+        if (m_widget != nullptr)
+            controls::SyncClientArea(m_widget);
     }
     return true;
 }
